The progress benchmark measures the handler at one interval, 1,000 steps, and ignores any number given on its command line. The interval is what decides how much the handler costs a query, so choosing a good one means editing and rebuilding the program. Let the user name one or more step counts as arguments and get a separate result line for each, labelled with its count. An argument that is not a whole number above 0 should be refused, and an interval so long that the handler never runs should count as a failure. Without arguments, the benchmark should report what it does today.

The benchmark exists to say what a progress handler costs a query, and that cost depends mostly on how often SQLite calls the handler. Today the frequency is the literal 1000 in the `sqlite3_progress_handler` call inside `side`, which takes only the database path and a `bool withHandler`. The parent process starts the "ours" child with the database path alone, so there is no way to ask for another interval. `main` looks at its arguments only to recognise the "ours" and "base" child forms, and anything else falls through to the standard measurement.

Take `bench_progress 100 10000` as an example. Here `argc` is 3, but `argv[1]` is "100", so neither child form matches. The present code then measures 1,000 steps and prints one line named "progress", which a reader could easily take for the answer to the question asked. With the new lines, the same command gives two measurements and two lines, "progress-100" and "progress-10000", and each "ours" child receives its own step count as a third argument.

I replace the boolean of `side` with an `int steps`, where 0 means that no handler is installed. One value then says both whether there is a handler and how often it runs, and the two cannot contradict each other. The "base" child passes 0. The "ours" child accepts the step count as an optional argument and falls back to `kDefaultSteps`, which is 1000, so starting it by hand with only a database path still works.

An environment variable would also carry the interval to the child, but it would hold a single value and be easy to leave set by accident. Positional numbers suit a sweep over several intervals, and the parent already talks to its children through arguments. They cannot be confused with the child forms either, because those begin with the words "ours" and "base".

Each interval gets its own call to `RunInterleaved` with 21 runs, and the base side is measured again every time. Reusing one base median for all intervals would be quicker, but the comment beside the run count already says that one run's time varies widely on a busy machine. Interleaving both sides for each interval keeps every ratio a comparison of runs made close together. The price is that the total time grows with the number of intervals, which is acceptable because the user chooses them. The database is built once and shared by all of them.

Argument checking matters more than usual here, because SQLite treats an interval below 1 as a request to disable the handler. If "0" were passed through, the benchmark would compare two identical queries and report a flattering ratio near 1. `parseSteps` therefore accepts only a whole number above 0 that fits an `int`, so "0", "-5", "abc" and "3000000000" are all refused. The parent checks every argument before it builds the database, so a typo fails at once with a message that quotes the argument. This does mean that a stray argument, which is ignored today, now ends the program with status 1.

The opposite extreme has the same flaw in a quieter form. An interval such as 2000000000 is a valid number, but the scan should finish well before that many steps, so the handler would never run and the ratio would again say nothing. I count the calls in `handler`, and the "ours" child fails with a message when the query succeeded but the count is still 0. A query that itself failed keeps its plain failure status, since blaming the interval would mislead there. The message comes from the child, so it may appear once per run. At the default of 1,000 steps the handler runs many times during the scan, so this check does not affect the ordinary measurement.

Without arguments the line must keep the name "progress", because a script that collects benchmark output may look for it. I add the step count to the name only when the user gave intervals, even if one of them is 1000, so that the lines of a sweep read alike. The target stays at 1.05 for every line. It is a fixed yardstick, and a short interval that misses it is precisely what a sweep should reveal. The exit status is 0 only if the measurements at all intervals succeed, and a failure at one interval does not prevent the later ones from being measured.

A check of this should pin down four cases. No arguments gives a single "progress" line, and "100 10000" gives two lines in that order. "0" is refused before any measurement, and an interval longer than the query makes the "ours" child return 1.

@@ -1,6 +1,7 @@
 // A full scan counted with a progress handler that drives a real (offscreen) progress
 // window every 1,000 steps, against the same query without a handler. Both sides show the
-// window, so the difference is what the handler costs the query.
+// window, so the difference is what the handler costs the query. Arguments, if any, are the
+// numbers of steps to measure instead of 1,000, one line each: bench_progress 100 1000 10000
 #include "BenchCommon.h"
 #include "KProgress.h"
 #include <QApplication>
@@ -11,15 +12,31 @@
 #include <sqlite3.h>
 
 namespace {
+int handlerCalls = 0;
+
 int handler(void* p)
 {
+    ++handlerCalls;
     return static_cast<TKProgress*>(p)->advanceIfNotCancelled(-1, 0.5, "") ? 0 : 1;
 }
 
 // The scan visits every row (a bare count(*) would only count b-tree cells).
 const char* kQuery = "SELECT count(*) FROM t WHERE v >= 0";
 
-int side(const char* dbPath, bool withHandler)
+// Steps between two handler calls when the command line names none.
+const int kDefaultSteps = 1000;
+
+// Reads a number of steps from an argument; false unless it is a whole number above 0
+// (SQLite takes anything lower as no handler at all).
+bool parseSteps(const char* arg, int& steps)
+{
+    bool ok = false;
+    steps = QByteArray(arg).toInt(&ok);
+    return ok && steps > 0;
+}
+
+// Runs the query with a handler call every `steps` steps; 0 runs it without a handler.
+int side(const char* dbPath, int steps)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -30,7 +47,7 @@
     if (sqlite3_open_v2(dbPath, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
     TKProgress* p = ShowProgress("Counting", false, true, true, true, -1, -1);
     QApplication::processEvents();   // the window has painted once before the query
-    if (withHandler) sqlite3_progress_handler(db, 1000, handler, p);
+    if (steps > 0) sqlite3_progress_handler(db, steps, handler, p);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
@@ -38,6 +55,10 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     p->endProgress();
+    if (ok && steps > 0 && handlerCalls == 0) {
+        std::fprintf(stderr, "the query ended before %d steps: the handler never ran\n", steps);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
@@ -57,19 +78,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "ours") return side(argv[2], true);
-    if (argc == 3 && QByteArray(argv[1]) == "base") return side(argv[2], false);
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "ours") {
+        int steps = kDefaultSteps;
+        if (argc == 4 && !parseSteps(argv[3], steps)) return 1;
+        return side(argv[2], steps);
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "base") return side(argv[2], 0);
     QCoreApplication app(argc, argv);
+    QList<int> intervals;
+    for (int i = 1; i < argc; ++i) {
+        int steps = 0;
+        if (!parseSteps(argv[i], steps)) {
+            std::fprintf(stderr, "not a number of steps above 0: %s\n", argv[i]);
+            return 1;
+        }
+        intervals.append(steps);
+    }
+    const bool named = !intervals.isEmpty();
+    if (!named) intervals.append(kDefaultSteps);
     QTemporaryDir dir;
     const QString db = dir.path() + "/rows.db";
     if (!makeDatabase(db)) {
         std::fprintf(stderr, "cannot build the database\n");
         return 1;
     }
-    BenchSide ours{"ours", {}, [&] { return RunProcess(SelfPath(), {"ours", db}); }};
     BenchSide base{"base", {}, [&] { return RunProcess(SelfPath(), {"base", db}); }};
-    // 21 runs: one run's time varies widely on a busy machine
-    const BenchResult r = RunInterleaved(ours, base, 21);
-    PrintBenchLine("progress", r, 1.05);
-    return r.ok ? 0 : 1;
+    bool ok = true;
+    for (const int steps : intervals) {
+        BenchSide ours{"ours", {}, [&] {
+            return RunProcess(SelfPath(), {"ours", db, QString::number(steps)});
+        }};
+        // 21 runs: one run's time varies widely on a busy machine
+        const BenchResult r = RunInterleaved(ours, base, 21);
+        PrintBenchLine(named ? QString("progress-%1").arg(steps) : QString("progress"), r, 1.05);
+        ok = ok && r.ok;
+    }
+    return ok ? 0 : 1;
 }
